MemoryHost reports success where a decode on real files would fail. When a write to one of its outputs fails, closing that output still succeeds, and whatever the name held before is replaced by incomplete text. Its same-file check also compares only the spelling of the names, so an input "./a.cpp" and an output "a.cpp" pass as different files. A failed output should fail on close and leave the earlier content in place, and different spellings of one path should count as the same file. Otherwise decodes run in memory hide these failures.

MemoryHost exists so that a decode can run without touching files, and that is only useful if it fails where a real run would fail. It falls short in two places: the sink behind its outputs, and its isSameFile. In both, the host gives the favourable answer when the file-based one would not.

I start with the sink. MemoryFileSink::write returns false when failing_ is set, but it leaves no trace of that refusal. close() then looks only at place_: if it is not null, text_ is moved into the entry and the function returns true. So a sink that refused every byte still reports that it finished, and it overwrites the entry with the little it gathered, which for a failing output is nothing.

Take an entry "x.cpp" that holds "old", with the name marked as failing. The caller writes "new" and gets false, then calls close(). Today close() returns true and the entry becomes the empty string. The ByteSink contract says that a sink without a successful close leaves the previous file as it was, and a platform output whose write failed reports kFailed from its commit. With the new lines, the write sets failed_, close() returns false, and the entry still holds "old".

The cause is that the sink never records the failure, so I add failed_ and set it where the failure happens. I considered having close() test failing_ instead, since that member is already there. But failing_ means that writes to this name will fail, not that one has failed. An output with a failing name that is closed before any write succeeds today, and I see no reason to change that. Once failed_ is set, later writes are refused too, because the text has a hole in it and gathering more serves no purpose.

A failure can also reach the sink by another route. The inherited writeScratch reads a scratch file back in blocks and passes them to write(). If a read fails, it returns false, but write() is never told, so a flag set only in write() would miss it and close() would publish truncated text. I therefore override writeScratch to call the inherited version and record a false result. Reads from the host's own scratch files probably never fail this way, but the sink accepts any ScratchFile. The inherited writeAll needs nothing similar, because its bytes arrive through write().

Repeated closes need some care. Clearing place_ already stops a second close from replacing the output with moved-from text, and I keep that. For the return value I use a separate committed_ flag, not the negation of failed_. Otherwise a failing-name sink that closed cleanly, and then received a late write, would change its answer on the next close. With committed_, each later close repeats the result of the first.

The entry itself deserves a remark. createOutput evaluates outputs[name] to get an address for the sink, which creates an empty entry when the name is new. I leave that alone, because the host documents that a new name holds the empty string until its output is closed. After a failure, a new name therefore holds "" and an old name holds its previous text. I put that into a comment in createOutput, since it is the point where someone would otherwise expect the entry to disappear.

The second problem is isSameFile, which returns input == output. A decode asks this question to avoid writing over its own input, and the answer should depend on where the names lead. For input "./a.cpp" and output "a.cpp", the strings differ, so today the result is false and the decode is free to go on. With the new lines both names reduce to the single part "a.cpp", and the result is true. "d/../a.cpp" reduces to the same part, while "d/a.cpp" keeps two parts and stays different.

The reduction is a small helper, nameParts, that splits a path at separators, skips empty parts and ".", and lets ".." remove the part before it. Resolving ".." purely from the text is sound here because a host in memory has no links that could send a directory elsewhere. A leading ".." with nothing before it is kept, so "../a.cpp" does not match "a.cpp". An absolute path begins with an empty part, which keeps "/a.cpp" apart from "a.cpp", and ".." directly at the root stays at the root.

std::filesystem::path::lexically_normal would be the obvious alternative. I prefer the helper because names here are plain byte strings, and on Windows constructing a path from a narrow string involves an encoding conversion that can fail for arbitrary bytes. The helper accepts "/" and platform::kPathSeparator, so "\\" separates only where the platform says it does. A drive prefix is treated as an ordinary part. The returned string_views point into the arguments, which outlive the comparison.

Equal strings always give equal parts, so each pair that isSameFile accepts today is still accepted; the change can only add matches. One side effect is that a trailing separator is ignored, so "a.cpp/" matches "a.cpp". I accept that, since such a name does not denote a regular file anyway. Looking up an input still goes by its exact key, because callers place the bytes under the path they intend to pass.

Tests should pin down several things. A failing output over an existing entry must keep the old text and return false from close(), twice in a row. A successful output must still replace the entry and return true on both closes. A ScratchFile whose read fails must make close() fail as well. For isSameFile, the pairs above are worth checking in both directions, along with "../a.cpp" and "/a.cpp" against "a.cpp", which must remain different.

@@ -2,8 +2,9 @@
  * Gives a decode its surroundings in two forms: SystemHost hands its work to the platform layer,
  * while MemoryHost answers from its own members, with a steady clock, so a decode can run without
  * touching files. Outputs follow the same path in both: createOutput returns a sink, writes gather
- * in it, and close() puts the result under its name. The memory sinks, scratch files and inputs
- * hold pointers or views into their MemoryHost, so that host has to outlive them.
+ * in it, and close() puts the result under its name; after a failed write close() fails too, and
+ * the name keeps what it had. The memory sinks, scratch files and inputs hold pointers or views
+ * into their MemoryHost, so that host has to outlive them.
  */
 #include "decoder/hosts.h"
 
@@ -93,27 +94,41 @@
 };
 
 // An output of a MemoryHost: like a file, it takes its place among the
-// host's outputs only when closed, whole.
+// host's outputs only when closed, whole. After a failed write it is not
+// whole any more: close() fails, and the place keeps what it had.
 class MemoryFileSink : public ByteSink {
  public:
   MemoryFileSink(std::string* place, bool failing) : place_(place), failing_(failing) {}
   bool write(const char* data, size_t size) override {
-    if (failing_) return false;
+    // The failure is remembered for close(); text with a hole in it takes no more bytes.
+    if (failing_) failed_ = true;
+    if (failed_) return false;
     text_.append(data, size);
     return true;
   }
+  bool writeScratch(platform::ScratchFile& scratch) override {
+    // The inherited version reads blocks back and passes them to write(), which does not learn of
+    // a failed read. So its result is remembered here as well.
+    if (!ByteSink::writeScratch(scratch)) failed_ = true;
+    return !failed_;
+  }
   bool close() override {
-    // Clearing place_ makes a second close do nothing; otherwise it would overwrite the output
-    // with the moved-from text.
-    if (place_ != nullptr) *place_ = std::move(text_);
+    // Clearing place_ makes a second close change nothing; otherwise it would overwrite the
+    // output with the moved-from text. It reports the first result again.
+    if (place_ != nullptr && !failed_) {
+      *place_ = std::move(text_);
+      committed_ = true;
+    }
     place_ = nullptr;
-    return true;
+    return committed_;
   }
 
  private:
   std::string* place_;
   std::string text_;
-  bool failing_;
+  bool failing_;            // every write is to fail
+  bool failed_ = false;     // a write did fail
+  bool committed_ = false;  // close() put the text in its place
 };
 
 }  // namespace
@@ -170,6 +185,31 @@
 void MemoryHost::console(std::string_view text) { consoleText.append(text); }
 
 namespace {
+
+bool isSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// The parts of `path` that tell where it leads: empty parts and "." are left out, and ".." takes
+// away the part before it, which is exact here because a MemoryHost has no links. An absolute path
+// starts with an empty part, so it never equals a relative one. The views point into `path`.
+std::vector<std::string_view> nameParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!path.empty() && isSeparator(path.front())) parts.emplace_back();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      // The root is its own parent.
+      if (!parts.back().empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // An input of a MemoryHost, used where it is: the host outlives the decode.
 class MemoryInput : public platform::InputFile {
@@ -192,8 +232,9 @@
 }
 
 bool MemoryHost::isSameFile(const std::string& input, const std::string& output) {
-  // Compares the names as text: "a.cpp" and "./a.cpp" count as different files here.
-  return input == output;
+  // Compares where the names lead, not how they are spelled: "a.cpp", "./a.cpp" and "d/../a.cpp"
+  // are one file, "d/a.cpp" is another.
+  return nameParts(input) == nameParts(output);
 }
 
 bool MemoryHost::isPlainFileName(std::string_view stem) { return platform::isPlainFileName(stem); }
@@ -201,6 +242,8 @@
 std::unique_ptr<ByteSink> MemoryHost::createOutput(const std::string& name) {
   // Tested before outputs[name] below, which would add an entry for the refused name.
   if (refusedOutputs.count(name) != 0) return nullptr;
+  // A new name holds "" from here on, and still does when the output fails; a name that was there
+  // keeps its text until a close succeeds.
   return std::make_unique<MemoryFileSink>(&outputs[name], failingOutputs.count(name) != 0);
 }
 
